When a run saves more than one target, an interruption that arrives while the lines for the next target are being set can misreport the previous one. For a moment the old lines are still in use but the old target already counts as pending, so the user can be told that a file "was left as it was" although it has just been replaced. An interruption at that point should still report what really happened to the target that its line names. What is reported once the new lines are in use should stay as it is now.

The line that an interruption writes depends on two separate variables. `lines_in_use` says which of the two `InterruptLines` sets the handler reads, and `target_fate` says whether the target is pending, replaced or kept. The two sets exist so that a new pair of texts can be written while the handler still has a whole old pair to read. The fate has no such protection, because there is a single `target_fate` for both sets.

`SetInterruptLines` shows the consequence. It copies the new texts into the unused set, then stores `kPending` in `target_fate`, and only then stores `next` in `lines_in_use`. If a signal arrives between those two stores, `InterruptLine` reads the old set together with the new target's fate. The old target's real fate has been overwritten by then.

Take a first target whose lines are "a was left as it was" and "a was replaced", and which has been marked with `MarkTargetReplaced`. Then the lines for a second target b are set, and the signal arrives just after the store to `target_fate`. Under the present lines `InterruptLine(false)` sees the set for a and `kPending`, so `moment` is 0 and the user reads "a was left as it was", which is false. With the fate kept in each set, the same signal finds `kReplaced` in the set for a, `moment` is 1, and the line is "a was replaced".

The opposite error is possible too. If a was marked with `MarkTargetKept` and the handler passes `temporary_file_gone` as true in the same window, `kPending` makes the present code choose the "after" text and claim a replacement that never took place. With its own fate still `kKept`, the set for a gives the "before" text. The window is short, but this line exists to tell the user what state the file is in, so a wrong answer is worse than a vague one. The writer sets lines and marks fates for each target it handles, and a batch run probably does so many times in one process.

Swapping the two stores is not a cure. If `lines_in_use` changed first, a signal in between would find the new lines with the old fate, and would report b as replaced before anything had been written to it. Blocking signals around the two stores would need a different call on each system, and this code is shared by all of them. Packing the set number and the fate into one integer would work, but every reader would then have to unpack it. Moving the fate into `InterruptLines` uses the scheme that is already there: everything about the new target is prepared in the unused set, and the one store to `lines_in_use` makes it current.

The marking functions then have to find the right set. `MarkTargetReplaced` and `MarkTargetKept` speak of the current target, so they write to the set that `lines_in_use` names. That index is -1 before any lines are set, and it must not be used as a subscript, so in that case the helper stores nothing. Nothing is lost by this, because `InterruptLine` returns the plain `kInterrupted` text while the index is negative, and `SetInterruptLines` starts each new set as pending anyway.

The sets are reused in turn, so the third target gets the set that the first one used, with the first one's fate still in it. `SetInterruptLines` therefore has to store `kPending` in the set it fills before it names that set. At that moment the handler is reading the other set, so the reset cannot be seen too early.

One more point belongs to the same guarantee. `lines_in_use` is volatile, but the texts and lengths are ordinary memory, and a compiler may move ordinary writes past a volatile store. A release `std::atomic_signal_fence` before the store, and an acquire one after the handler has read the index, rule that out for a handler that interrupts the same thread. They are compiler barriers and normally emit no instruction. They do not order memory between processors, so a system that runs its handler on a thread of its own gets no stronger guarantee from them than volatile gives it today.

The signatures stay the same, and so does the expression that computes `moment`, so the callers in the writer and in the POSIX and Windows handlers need no change. The new member of `InterruptLines` needs no initializer: the sets have static storage, and each one receives its fate before it is named.

A test cannot place a signal between two particular stores from outside, so the window itself has to be argued from the order of the code. What a test can pin down is the sequence around it. After lines for a and `MarkTargetReplaced`, `InterruptLine(false)` gives the "after" text for a. Once lines for b are set, it gives the "before" text for b. With lines for c set next, which reuse the set of a, it must give the "before" text for c, and this catches a fate left over from a. After `MarkTargetKept`, `InterruptLine(true)` must still give the "before" text.

@@ -4,6 +4,7 @@
 // string, in bytes or in UTF-16 (built everywhere, so it is tested
 // everywhere).
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,17 +20,31 @@
 char watched_path[4096];
 volatile std::sig_atomic_t watching = 0;
 
+// What became of the target that a set of lines speaks of.
+enum TargetFate : int { kPending, kReplaced, kKept };
+
 // The interruption's lines, in two sets: the handler reads the set that
-// `lines_in_use` names, while a new one is written into the other.
+// `lines_in_use` names, while a new one is written into the other. Each
+// set holds the fate of its own target, so that the one store to
+// `lines_in_use` changes the lines and the fate together: a signal that
+// comes while the next target's lines are being set still finds what
+// became of the last target.
 constexpr char kInterrupted[] = "vold_krt: interrupted\r\n";
 struct InterruptLines {
   char text[2][4200];  // before and after the target is replaced
   size_t length[2];
+  volatile std::sig_atomic_t fate;  // a TargetFate
 };
 InterruptLines interrupt_lines[2];
 volatile std::sig_atomic_t lines_in_use = -1;  // -1: none set
-enum TargetFate : int { kPending, kReplaced, kKept };
-volatile std::sig_atomic_t target_fate = kPending;
+
+// Notes the fate of the target that the lines in use speak of. Before any
+// lines are set there is no such target, and nothing to note.
+void NoteTargetFate(TargetFate fate) {
+  const int in_use = lines_in_use;
+  if (in_use < 0) return;
+  interrupt_lines[in_use].fate = fate;
+}
 
 }  // namespace
 
@@ -92,23 +107,29 @@
     lines.length[i] = std::min(texts[i].size(), sizeof lines.text[i]);
     std::memcpy(lines.text[i], texts[i].data(), lines.length[i]);
   }
-  target_fate = kPending;
+  // The set may still hold the fate of the target it spoke of before.
+  lines.fate = kPending;
+  // The set must be whole before `lines_in_use` names it: the compiler may
+  // not move the copying of the texts past that store.
+  std::atomic_signal_fence(std::memory_order_release);
   lines_in_use = next;
 }
 
 void MarkTargetReplaced() {
-  target_fate = kReplaced;
+  NoteTargetFate(kReplaced);
 }
 
 void MarkTargetKept() {
-  target_fate = kKept;
+  NoteTargetFate(kKept);
 }
 
 std::string_view InterruptLine(bool temporary_file_gone) {
   const int in_use = lines_in_use;
   if (in_use < 0) return std::string_view(kInterrupted, sizeof kInterrupted - 1);
+  // Pairs with the fence in SetInterruptLines.
+  std::atomic_signal_fence(std::memory_order_acquire);
   const InterruptLines& lines = interrupt_lines[in_use];
-  const int fate = target_fate;
+  const int fate = lines.fate;
   const int moment = fate == kReplaced || (fate == kPending && temporary_file_gone) ? 1 : 0;
   return std::string_view(lines.text[moment], lines.length[moment]);
 }
